`reasons --set` accepts a category only under its full name, and these names can be long to type in a shell. Let the beginning of a name be enough when it matches just one category offered for that day's mark. Ambiguous or unknown input must still be refused, full names must work as before, and the usage text should mention the shorter form.

Today `change` copies `request.categories` unchanged into the `MarkReason` and hands it to `MarkReasons::refusal`. `ReasonCategories::allows` requires each category to belong to the mark's list, so a shortened name is most likely refused there even when it could mean only one thing. Names such as 急性呼吸器症状 are tedious to type exactly, and the school may have added further names of its own.

The expansion belongs in `change`, because the list depends on the mark, and the mark is known only once the pupil's day has been read from the month. Parsing happens too early for that. I also don't want to loosen `MarkReasons::refusal`: other code probably relies on it being exact, and the reason has to be stored under the full name anyway. So I expand the names in `reason.Categories` before the refusal check and leave that check as the only judge. Numbering the categories would be shorter still, but a number says nothing to the reader, and its meaning could shift when the school changes its additions.

Suppose the mark's list contains 発熱 and 頭痛, and no other name begins with 発. `--set 3 5 発` currently passes 発 to the refusal check, whereas with the expansion it passes 発熱, and that full name is what gets stored and printed. If the school has also added 発疹, 発 matches two names, stays as typed and is refused as before. A name that is in the list exactly is kept even when a longer name begins with it, so full names keep their meaning. A day whose mark carries no reasons offers no names, so its input reaches the refusal check unchanged.

Giving both a beginning and the full name of one category amounts to typing the full name twice, and I leave that to the existing check. Tests should pin down a unique beginning stored as the full name, an ambiguous one refused with the reason file untouched, an exact name that is also the beginning of another, and a beginning that matches only a category of a different mark. The usage text needs one more line, since nobody would guess the short form.

@@ -25,6 +25,7 @@
     u"使い方: veltra-cli reasons FILE.ROD [--work-folder DIR]\n"
     u"                           [--set D N CATEGORY[,CATEGORY…] [--text T] | --clear D N]\n"
     u"  月の欠席理由を JSON で出力します。--set は D 日の N 番の児童に理由を付け、--clear は消します\n"
+    u"  CATEGORY は、その日の印で選べる理由の中で一つに決まるなら、名前の先頭だけでも指定できます\n"
     u"  DIR は学校で追加した理由 (REASONS.CSD) のある作業フォルダー (既定は今いるフォルダー)\n"_s;
 
 struct ReasonsRequest
@@ -121,6 +122,23 @@
     // The mark is taken from the register for that day and trimmed. The refusal check sees the
     // text as typed, and only the stored text is trimmed.
     MarkReason reason{qint16(day), pupil.Marks[day].trimmed(), request.categories, request.text.value_or(QString())};
+    // The beginning of a category's name stands for the whole name when just one category of the
+    // mark's list starts with it. A full name is kept even if a longer one starts with it, and
+    // anything unknown or ambiguous stays as typed for the refusal check.
+    const int markCode = markCodeOf(reason.Mark);
+    const QStringList offered =
+        ReasonCategories::carriesReasons(markCode) ? categories.forMark(markCode) : QStringList();
+    for (QString &category : reason.Categories) {
+        if (offered.contains(category))
+            continue;
+        QStringList matches;
+        for (const QString &name : offered) {
+            if (name.startsWith(category))
+                matches += name;
+        }
+        if (matches.size() == 1)
+            category = matches.first();
+    }
     if (const QString refusal = MarkReasons::refusal(pupil, reason, categories); !refusal.isEmpty())
         return refusal;
     reason.Text = reason.Text.trimmed();
